When one of the example or demo tests fails, the report often hides the cause. If the program that makes the demo's material fails, the test carries on and runs the next program on material that may be incomplete. A render that cannot be read, or has no samples, is reported without its path or what the program printed. Missing-output checks show only one stream, and a failed mkdir or picture read gives no reason. Stop at the first broken setup step, and make these failures name the file and show the run. What the tests accept must stay the same.

These tests start real programs as child processes and then judge what they printed and rendered. When something goes wrong, the child's own words are the best evidence. The status checks already attach `describe(r)`, but several of the checks after them attach less, and one setup step does not stop the test at all. I want a failure to point at the step that broke and to carry the evidence with it.

The clearest fault is in `makeMaterial`. It runs the program at `DEMO_MATERIAL_PATH` and compares the status with `EXPECT_EQ`, which records a failure but lets execution continue. The function then returns `dir` whether or not the material was made. Both callers store that path and go on. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function, and this is probably why the weaker check is there.

Suppose the material program exits with status 1. Under the present lines, the game loop test records that failure, calls `useWaveOutput()` and starts `EXAMPLE_GAME_LOOP_PATH` on an incomplete directory with a timeout of 30 seconds. The demo test does the same with `DEMO_PATH` and 60 seconds. Each then probably reports a second failure about a program that has nothing wrong with it. With the new lines, the test ends at the material step, with one failure that names the directory and shows the run.

I make `makeMaterial` return a `testing::AssertionResult` and fill in the directory through a reference, so that each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the string result and have each caller check `HasFailure()` afterwards. That works too, but it is a separate line that the next caller can forget. With the result type, the outcome and its explanation travel together, and the call itself is what gets asserted.

Reading the render is the second weak point. All three tests call `vskit::readWave` and then `ASSERT_TRUE(rendered.ok()) << rendered.error`. That gives the reader's reason, but neither the path nor the output of the program that should have written the file is attached explicitly. The program has already passed its status check by then, so its output is not in the log from a failure of that check either. Yet a complaint on standard error, such as one about a device, would be the first thing to look for.

There is also a gap inside `ok()`. As `WaveFile` declares it, `ok()` asks for an empty `error`, a positive channel count and a positive rate, but not for any samples. A render with 2 channels at 44100 Hz and zero frames therefore passes the present assertion. In the first test it then fails at `ASSERT_EQ(shots.size(), 3u)` with 0 segments and nothing useful in the message. With the new lines it fails on reading, with the path, a reason and the run.

The new `readRender` helper covers this by requiring `ok()` and `frames() > 0`. It cannot reject a render that passes today, because each of the three tests goes on to demand at least one segment, and a file without frames has none. When `error` is empty, streaming it would leave a blank after the colon, so the helper supplies its own wording: the samples, the channel count or the rate is missing. That sentence holds for each way in which the condition can fail without an `error`.

The third group is the searches in the printed output. They compare `r.out.find(...)` with `std::string::npos`, so the first thing a failure shows is a pair of equal positions, followed by standard output alone. If the program explains itself on standard error, that explanation is lost. A small `printed` helper does the same `find`, quotes the missing text, and appends `describe(r)`. The searched strings stay exactly as they are, so what passes does not change.

The event loops in the demo test keep their `EXPECT` behaviour. Every missing event should still be reported, because one absent line can be a wording change while several absent lines mean that a section never ran. The cost is that the run is shown once for each missing event. The present code already repeats standard output in the same way, so I accept that rather than collecting the names first. In the game loop test I keep the remark that the playlist did not load both tracks, since it says what the missing text means.

For `mkdir`, the present assertion only shows that the result is -1 instead of 0. The cause is in `errno`, but reading `errno` inside the streamed message is fragile, because the assertion machinery runs between the call and the message. I therefore copy it into `mkdirError` in the same expression as the call and assert that this is 0. If the parent directory does not exist, the report gives the path and the system's text for `ENOENT`. This needs `<cerrno>` and `<cstring>`.

The demo's expected status depends on whether sox is present: 0 with it and 1 without it. If the demo returns 1 on a machine that has sox, today's message shows the run but not which case the test assumed. I add that assumption to the message. The picture checks get similar help. `readFile` returns an empty vector on failure, so a missing `demo.png` currently reads as a size of 0 that is not greater than 8. The new message names the picture and says that it is missing, unreadable or too short.

I also attach the run to the first segment count in each test: the three shots, the game loop's music and the two passes of the demo's first track. That is where a render that is readable but silent or wrong first shows up, and the segment list may be empty there. I leave the later measurements alone, because by that point the render holds recognisable material and the listed segments are more useful than the program's output. The writing of the effect file in the first test also gains its path.

The declarations at the call sites change slightly. `material` and `rendered` become ordinary variables filled by reference, so they lose their `const`. Nothing in the lines I touch modifies them afterwards, and the rest of each test probably only reads them. The helpers are declared beside `makeMaterial`, ahead of every test that uses them. I see no need for a shared header, since they rest on `describe`, which belongs to these tests.

The existing tests are themselves the check on this work: with healthy programs each assertion must accept what it accepts now, including the demo on a machine without sox. I do not add a test that provokes the failures, because it would need programs that break on demand. The failure paths can be checked by hand by pointing `DEMO_MATERIAL_PATH` at a program that exits with a non-zero status, and by giving `readRender` a path that does not exist. The first should end the test before the next program starts, and the second should name the path.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,13 +40,36 @@
     return vskit::soundingSegments(wave, o);
 }
 
-// The demo's material, made by the same program as at build time.
-std::string makeMaterial()
-{
-    const std::string dir = vstest::tempPath(".material");
+// Whether the program printed the text on its standard output; a failure shows
+// the whole run, since the reason is often on standard error.
+testing::AssertionResult printed(const RunResult& r, const std::string& text)
+{
+    if (r.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the standard output\n" << describe(r);
+}
+
+// Reads what the program rendered into wave; a failure names the file and shows
+// the run that should have written it. A file without a single frame fails
+// here, not later as a sound that was not heard.
+testing::AssertionResult readRender(const std::string& path, const RunResult& r, vskit::WaveFile& wave)
+{
+    wave = vskit::readWave(path);
+    if (wave.ok() && wave.frames() > 0)
+        return testing::AssertionSuccess();
+    const std::string why = wave.error.empty() ? "its samples, channel count or rate is missing" : wave.error;
+    return testing::AssertionFailure() << "cannot use the render " << path << ": " << why << "\n" << describe(r);
+}
+
+// The demo's material, made by the same program as at build time; dir is set to
+// where it is. Assert the result: without the material no later step means much.
+testing::AssertionResult makeMaterial(std::string& dir)
+{
+    dir = vstest::tempPath(".material");
     const RunResult r = run(RunSpec{{DEMO_MATERIAL_PATH, dir}, {}, "", 30});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    return dir;
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the demo's material was not made in " << dir << "\n" << describe(r);
 }
 
 bool haveSox()
@@ -58,17 +83,17 @@
     w.frequencies = {1000};
     w.seconds = 0.2;
     const std::string boom = vstest::tempPath(".wav");
-    ASSERT_TRUE(vskit::writeFile(boom, vskit::makeWav(w)));
+    ASSERT_TRUE(vskit::writeFile(boom, vskit::makeWav(w))) << "could not write " << boom;
     const std::string out = vstest::useWaveOutput(); // names itself in ALSOFT_CONF for the child
     const RunResult r = run(RunSpec{{EXAMPLE_EFFECT_PATH, boom}, {}, "", 30});
     ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_NE(r.out.find("sounds/boom.wav at volume 60"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "sounds/boom.wav at volume 60"));
 
     // Fire and forget, then the kept source's two passes 300 ms apart.
-    const vskit::WaveFile rendered = vskit::readWave(out);
-    ASSERT_TRUE(rendered.ok()) << rendered.error;
+    vskit::WaveFile rendered;
+    ASSERT_TRUE(readRender(out, r, rendered));
     const auto shots = toneSegments(rendered, 1000);
-    ASSERT_EQ(shots.size(), 3u) << vskit::toString(shots);
+    ASSERT_EQ(shots.size(), 3u) << vskit::toString(shots) << "\n" << describe(r);
     for (const auto& s : shots)
         EXPECT_NEAR(s.length(), 0.2, 0.06) << vskit::toString(shots);
     EXPECT_NEAR(shots[2].start - shots[1].end, 0.3, 0.1) << vskit::toString(shots);
@@ -76,17 +101,18 @@
 
 TEST(Examples, CppHostRunsMusicAndEffectsFromItsGameLoop)
 {
-    const std::string material = makeMaterial();
+    std::string material;
+    ASSERT_TRUE(makeMaterial(material));
     const std::string out = vstest::useWaveOutput();
     const RunResult r = run(RunSpec{{EXAMPLE_GAME_LOOP_PATH, material, "3"}, {}, "", 30});
     ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_NE(r.out.find(" No.1 name: theme-b.ogg"), std::string::npos) << "the playlist did not load both tracks\n" << r.out;
-
-    const vskit::WaveFile rendered = vskit::readWave(out);
-    ASSERT_TRUE(rendered.ok()) << rendered.error;
+    EXPECT_TRUE(printed(r, " No.1 name: theme-b.ogg")) << "the playlist did not load both tracks";
+
+    vskit::WaveFile rendered;
+    ASSERT_TRUE(readRender(out, r, rendered));
     // The first track's two passes (220 Hz on the left) under the shots.
     const auto music = toneSegments(rendered, 220, 0);
-    ASSERT_GE(music.size(), 2u) << vskit::toString(music);
+    ASSERT_GE(music.size(), 2u) << vskit::toString(music) << "\n" << describe(r);
     EXPECT_NEAR(music[0].length(), 1.0, 0.1) << vskit::toString(music);
     EXPECT_NEAR(music[1].start - music[0].end, 0.4, 0.1) << vskit::toString(music);
     // Shots every 45 frames, the first on the left, the second on the right.
@@ -115,24 +141,27 @@
 
 TEST(Demo, RendersMusicEffectsLoopedPiecesAndAPlaylistAtIntervalZero)
 {
-    const std::string material = makeMaterial();
+    std::string material;
+    ASSERT_TRUE(makeMaterial(material));
     const std::string outDir = vstest::tempPath(".demo");
-    ASSERT_EQ(mkdir(outDir.c_str(), 0755), 0);
+    const int mkdirError = mkdir(outDir.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirError, 0) << "could not make " << outDir << ": " << std::strerror(mkdirError);
     const RunResult r = run(RunSpec{{DEMO_PATH, material, outDir}, {}, "", 60});
+    // Without sox the demo renders all the same, but draws no picture and says so.
     const bool sox = haveSox();
-    ASSERT_EQ(r.status, sox ? 0 : 1) << describe(r);
-    EXPECT_NE(r.out.find("Rendered: " + outDir + "/demo.wav"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, sox ? 0 : 1) << "sox is " << (sox ? "installed" : "not installed") << "\n" << describe(r);
+    EXPECT_TRUE(printed(r, "Rendered: " + outDir + "/demo.wav"));
     for (const char* event : {"chime.wav: asks for a voice, but all 4 are taken", "chime.wav: starts",
                               "drone.wav: stopped in mid-flight"})
-        EXPECT_NE(r.out.find(event), std::string::npos) << event << "\n" << r.out;
-
-    const vskit::WaveFile rendered = vskit::readWave(outDir + "/demo.wav");
-    ASSERT_TRUE(rendered.ok()) << rendered.error;
+        EXPECT_TRUE(printed(r, event));
+
+    vskit::WaveFile rendered;
+    ASSERT_TRUE(readRender(outDir + "/demo.wav", r, rendered));
     // theme-a (220 Hz left) twice, 400 ms apart; after the 800 ms gap theme-b
     // (294 Hz left) once.
     const auto a = toneSegments(rendered, 220, 0);
     const auto b = toneSegments(rendered, 294, 0);
-    ASSERT_EQ(a.size(), 2u) << vskit::toString(a);
+    ASSERT_EQ(a.size(), 2u) << vskit::toString(a) << "\n" << describe(r);
     ASSERT_EQ(b.size(), 1u) << vskit::toString(b);
     EXPECT_NEAR(a[1].start - a[0].end, 0.4, 0.1) << vskit::toString(a);
     EXPECT_NEAR(b[0].start - a[1].end, 0.8, 0.12) << vskit::toString(a) << vskit::toString(b);
@@ -236,7 +265,7 @@
     for (const char* event : {"loop 3 of 3: from its loop end back to its loop start", "the ending, 880 Hz",
                               "intro-loop.wav (setLoop 3, 300): pass 3 of 3",
                               "Silence in the render at the piece's loop points: "})
-        EXPECT_NE(r.out.find(event), std::string::npos) << event << "\n" << r.out;
+        EXPECT_TRUE(printed(r, event));
 
     // Then the second playlist at track interval 0: flow-b follows flow-a at
     // once, not after a gap such as the first playlist's.
@@ -255,15 +284,16 @@
     EXPECT_LE(change.samples, 11.0) << "silence at the second playlist's track change, in samples";
     for (const char* event : {"music flow-b.ogg: starts, the next track at interval 0",
                               "Silence in the render at the second playlist's track change: "})
-        EXPECT_NE(r.out.find(event), std::string::npos) << event << "\n" << r.out;
+        EXPECT_TRUE(printed(r, event));
 
     if (sox) {
-        EXPECT_NE(r.out.find("Picture:  " + outDir + "/demo.png"), std::string::npos) << r.out;
-        const vskit::Bytes png = vskit::readFile(outDir + "/demo.png");
-        ASSERT_GT(png.size(), 8u);
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        const std::string picture = outDir + "/demo.png";
+        EXPECT_TRUE(printed(r, "Picture:  " + picture));
+        const vskit::Bytes png = vskit::readFile(picture);
+        ASSERT_GT(png.size(), 8u) << picture << " is missing, unreadable or too short\n" << describe(r);
+        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << picture << " is not a PNG image";
     } else {
-        EXPECT_NE(r.err.find("sox is not installed"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("sox is not installed"), std::string::npos) << describe(r);
     }
 }
 
